The trade and research step looks only at the treaty flag, so a treaty still set with an eliminated empire goes on as if both partners were alive. Its goal comes from populations counted before the elimination, its value can still grow, and it can take a number from the shared random sequence. A treaty in which either empire is eliminated should lapse in this step: treaty flag, value and goal become zero in each record that holds it, with no random draw. Treaties between surviving empires, and values stored without a treaty, should stay as they are.

For each ordered pair of empires, processTradeAndResearchAgreements tests p.TradeTreaty[u(b)] and then p.ResearchTreaty[u(b)]. A nonzero flag is all it needs to build a goal and call creepToward. Neither test looks at Eliminated, although the Player record has that field. If a treaty flag outlives one of the partners, the step therefore treats the agreement as a live one.

The order of the work makes this worse than a harmless leftover. The populations are recounted after the loops, and the comment there says that the goals use the counts stored by the previous recount. An empire eliminated since that recount still has its old counts in the record, so the goal can be well above zero. The next recount probably gives zero for an empire without colonies, which brings the goal down one turn late, but nothing in these loops clears the treaty flag itself. A value below zero is probably worse off, because a goal of zero would not lift it.

Take empire 0 with a trade treaty with empire 1, a TradeValue of 5 and a goal that works out at 12, where empire 1 has just been eliminated. Today creepToward moves the value by a fifth of the goal, which is 2, plus possibly one more point for the remainder. The value ends at 7 or 8, TradeGoal becomes 12, the flag stays set, and one number is gone from the random sequence. With the new check the flag, the value and the goal are all 0 after the step, and nothing is drawn for that treaty.

I put the check into the loop and not into the goal functions. A goal of zero would leave the flag set, so the dead treaty would come back every turn. relations.cpp also calls baseTradeAgreementGoal and tradeAgreementGoal when it fills in goals, and those results should not change for the sake of this step. Testing for a population of zero is no substitute either, because the stored counts are one recount old at this point. The Eliminated flag is the direct statement of the fact, so I read that.

The clearing goes into a small helper, lapseTreaty, which takes the flag, the value and the goal by reference, so trade and research share it. I call it just before each existing flag test. Once the flag is zero, that test fails by itself and the creeping branch needs no change. The helper returns at once when the flag is already zero. A value of 5 stored beside a zero flag is thus still 5 afterwards, as it is today, which matters because other code may still read such a value.

Either partner's elimination is enough, so eitherEliminated looks at both records. The loops visit both (a, b) and (b, a), so each empire's own side is cleared on its own visit, and the helper never has to reach into the partner's record. This includes the side held by the eliminated empire. Pairs of surviving empires take the same path in the same order, with trade still before research.

One consequence is visible outside the step. A lapsed treaty no longer draws, so in a turn where one lapses, later draws can differ from what they would have been. I consider that right, since a dead agreement should not influence the sequence, and the opening comment of the file should say it because it already describes the draws as part of the result. Whether the code that eliminates an empire already clears its treaties still has to be checked. If it does, the new calls find zero flags and do nothing.

A test should set trade and research treaties both ways between two empires, mark one as eliminated, leave old nonzero counts in place, and run the step. All the flags, values and goals of the pair should be 0, and the random sequence should stand where it stood before. A second case should keep a value with a zero flag beside an eliminated partner and expect it untouched. A third should include a surviving pair next to the eliminated one and expect its goal to be built as before.

@@ -3,7 +3,9 @@
  * goals. For each ordered pair of empires, a goal is built from the smaller of two stored
  * populations, and the value in the first empire's record creeps toward it. The creeping draws
  * from the State's shared random sequence, so the loop order, and trade before research, is part
- * of the result.
+ * of the result. A treaty in which either empire is eliminated lapses instead of creeping: its
+ * flag, value and goal are cleared in each record that holds it, and it draws nothing from the
+ * sequence.
  */
 #include "game/turn/turn_trade.h"
 
@@ -24,6 +26,21 @@
 constexpr int kTradePick = 24;
 
 int turnTradeNumPlayers(const State& s) { return std::clamp<int>(s.NumPlayers, 0, kMaxPlayers); }
+
+// One eliminated partner is enough to end a treaty, whichever of the two records is being read.
+bool eitherEliminated(const State& s, int a, int b) {
+  return s.Players[u(a)].Eliminated != 0 || s.Players[u(b)].Eliminated != 0;
+}
+
+// Ends one empire's side of a treaty; the partner's side is cleared when the loops reach the pair
+// the other way round. A value or goal stored without a treaty is left alone: a value of 5 beside
+// a flag of 0 stays 5.
+void lapseTreaty(std::uint8_t& treaty, std::int16_t& value, std::int16_t& goal) {
+  if (treaty == 0) return;
+  treaty = 0;
+  value = 0;
+  goal = 0;
+}
 
 // Bonuses do not add up: the best single officer counts, and the master skill wins when both bits
 // are set. A master trader at level 2 gives 15 * 3 = 45 percent.
@@ -136,11 +153,16 @@
   for (int a = n - 1; a >= 0; --a) {
     for (int b = n - 1; b >= 0; --b) {
       Player& p = s.Players[u(a)];
+      // A lapsed treaty has its flag cleared first, so the branch that creeps, and may draw, is
+      // skipped for it.
+      const bool lapsed = eitherEliminated(s, a, b);
+      if (lapsed) lapseTreaty(p.TradeTreaty[u(b)], p.TradeValue[u(b)], p.TradeGoal[u(b)]);
       if (p.TradeTreaty[u(b)] != 0) {
         const int goal = tradeAgreementGoal(g, a, b);
         creepToward(g, p.TradeValue[u(b)], goal);
         p.TradeGoal[u(b)] = static_cast<std::int16_t>(goal);
       }
+      if (lapsed) lapseTreaty(p.ResearchTreaty[u(b)], p.ResearchValue[u(b)], p.ResearchGoal[u(b)]);
       if (p.ResearchTreaty[u(b)] != 0) {
         const int goal = researchGoal(s, a, b);
         creepToward(g, p.ResearchValue[u(b)], goal);
@@ -149,6 +171,8 @@
     }
   }
   // Must stay after the loops: the goals above use the counts stored by the previous recount.
+  // An empire eliminated since then still has its old counts there, so the loops look at its
+  // Eliminated flag and do not wait for a count of zero.
   computeNTradeAndResearchPops(g);
 }
 
